Check Codeplug fits its list's width to the findings, but the list keeps the same height however many there are. The user cannot resize the dialog, so a long result has to be scrolled. The list should grow taller with its findings, as far as the screen reasonably allows.

The constructor measures every finding's text, keeps the largest advance in widest and raises the list's minimum width to fit it, capped by room. Nothing comparable happens for height: the loop looks only at text widths, and only setMinimumWidth follows it. The list therefore stays at its 200 px minimum height. DialogParts::SetUp is documented as giving a fixed-size dialog, so the user cannot drag it taller, and a codeplug with many findings has to be read through a small window.

The existing width code already suggests the remedy, so I measure in the same loop. sizeHintForRow gives the height the view itself wants for each row, which is safer than multiplying a font height by the count, because the style may pad its rows. The sum plus both frame borders is the height that needs no scrolling. When widest + frame exceeds room, a horizontal scroll bar may appear and cover part of the last row, so I add its height in that case. A resizable dialog would be the alternative, but it would break the convention that SetUp sets, and the user would still have to enlarge it by hand.

The cap cannot be nine tenths of the screen, as it is for the width, because the result text, the notes and the Close button share the vertical space. Half of the available height leaves them a fair part. I also let the 200 px minimum win over this cap, so a very low screen gets no shorter list than it does now. If there is no screen at all, the height is uncapped, just as the width is. With no findings the sum is zero, the minimum stays at 200 and the list is hidden anyway.

Take 18 px rows, 1 px borders, 1080 px of available height and text that fits the width. Twenty findings need 362 px: the list's minimum height is 200 today and becomes 362. Sixty findings need 1082 px and get 540, with scrolling for the rest. Five findings need 92 px and stay at 200. A test should compare the minimum height for a few findings and for many, and check that it never exceeds the larger of 200 and half the available height. It should derive the expected height from sizeHintForRow, because row heights depend on font and style.

@@ -79,8 +79,12 @@
     }
     // Wide enough for the longest finding, as far as the screen allows.
     int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
+    // The height of all rows together, for the list's height below.
+    int rows = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
+        rows += m_list->sizeHintForRow(i);
+    }
     // The slack added to the text width is both frame borders, one vertical scroll bar and two
     // average characters.
     const int frame = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width() +
@@ -92,6 +96,17 @@
     // The width is never below the 520 minimum and never above room. Text needing 900 px gets 900
     // on that screen, and 2000 gets 1728. If room itself is under 520, room wins.
     m_list->setMinimumWidth(std::min(std::max(m_list->minimumWidth(), widest + frame), room));
+    // The user cannot resize the dialog, so the list also grows in height to show its findings
+    // without scrolling. Text wider than room may bring a horizontal scroll bar, which then needs
+    // its own height.
+    int tall = rows + 2 * m_list->frameWidth();
+    if (widest + frame > room)
+        tall += m_list->horizontalScrollBar()->sizeHint().height();
+    // The cap is half of the screen's available height, 540 of 1080 px, which leaves the rest to
+    // the two labels and Close. The height is never below the 200 minimum, even if the cap is.
+    // With no screen at all, the height is uncapped.
+    const int headroom = shown ? shown->availableGeometry().height() / 2 : tall;
+    m_list->setMinimumHeight(std::max(std::min(tall, headroom), m_list->minimumHeight()));
     // With no findings, the list is hidden and the focus goes to Close; otherwise the list takes
     // the focus. Notes are joined one per line, and their label hides when there are none.
     m_list->setVisible(!outcome.findings.empty());
